A part number with accented or other non-ASCII letters can be refused as "longer than 62 characters" although it has 62 characters or fewer, because the limit is really counted in bytes. The user counts the letters, finds the message wrong and has no clue what to shorten. For such a part number the message should give its size in bytes and the limit in bytes. Also, when a record is made from an item whose part number is too long, the cut can fall inside a UTF-8 character and leave a broken one at the end. The stored text should end on a whole character.

`ItemColumns::Parse` compares `item.partNumber.size()` with `kPartNumberMaxLength`, and `size()` of a `std::string` is a number of bytes. The reason it returns, however, says "is longer than 62 characters". The two agree only while the text is plain ASCII. The items file is probably UTF-8, since the CSV reader skips a UTF-8 byte-order mark, and in UTF-8 any letter outside ASCII takes two to four bytes.

Take a part number of forty "é". Each "é" is two bytes, so the text has 80 bytes, and 80 is greater than 62. The present lines refuse it and say that it is longer than 62 characters, which is false, because it has 40. Refusing it is right, because the record takes at most `kPartNumberMaxLength` bytes of text. Only the explanation is wrong, and it sends the user looking for stray characters that do not exist.

The limit itself has to stay in bytes. `MakeItemRecord` copies raw bytes into `record.PartNumber`, and that layout is shared with the module, so I cannot let 62 characters through whatever their size. What can change is the reason. If the text also has more than 62 characters, the present sentence is true and stays as it is. If it has 62 characters or fewer, the reason now gives the byte count and the byte limit. The forty "é" then end with "takes 80 bytes, more than the 62 that fit".

I considered replacing the old sentence with a byte message in every case. That would be simpler, but for an ASCII part number the character wording is correct and easier to act on, and a test or a user's script may depend on it. Keeping both sentences costs one extra comparison, made only after the byte limit has already been exceeded.

Counting characters does not need a full UTF-8 decoder. Every byte of the form 10xxxxxx continues a character, and every other byte starts one, so the number of characters is the size minus the number of continuation bytes. `CharacterCount` does exactly that with `std::count_if`. If the file is in a single-byte encoding instead, some letters look like continuation bytes and the count comes out too low. In that case the user may get the byte message, which is still true, because it states only the size.

What is counted is code points. An "e" followed by a combining accent is two of them although it shows as one letter, so a long text written that way can still get the character wording. Counting what a reader sees as one letter would need Unicode tables, which is out of proportion for an error message. The comment on `CharacterCount` therefore names code points.

The same mix of bytes and characters shows up in `MakeItemRecord`. It caps the copy with `std::min` at `kPartNumberMaxLength`, and that cap can fall between the bytes of one character. Items that come from `Parse` never reach the cap, because `Parse` has already refused them. But `MakeItemRecord` takes any `ItemInput`, and `host/fit_command.cpp` also calls it with an input of its own, so the function should be right by itself.

For example, let the part number be "A" followed by forty "é", which is 81 bytes. The "A" is byte 0, and the thirty-first "é" occupies bytes 61 and 62. The present code copies bytes 0 to 61, so the record ends with the first half of that "é", and whatever displays the text meets an invalid sequence. `FittingLength` looks at byte 62, sees a continuation byte, steps back to the lead byte at 61 and returns 61. The record then holds "A" and thirty whole "é", and the remaining bytes are zero from the `memset`.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so `FittingLength` goes back at most three positions and then checks that it stands on a lead byte. If it does not, either byte 62 is plain ASCII or the bytes near the cut are not well-formed UTF-8, and the function keeps the full 62 bytes as before. Without that bound, a text made only of 10xxxxxx bytes would be cut down to nothing. The index is safe, because the loop runs only when the text is longer than 62 bytes, so byte 62 exists.

I could make `MakeItemRecord` throw on an overlong part number instead. Its callers get a shortened text today and are probably not prepared for an exception, so that would be a larger change in behaviour than this problem deserves. For ASCII text the new cut is the same as the old one, since byte 62 is neither a continuation byte nor a lead byte.

In `Parse`, I move both part number checks into `PartNumberProblem`, which returns an optional reason. This matches how the other fields are handled there, where a reason stops the row at once. The length is still checked before the NUL character, so a text with both faults still gets the length reason, and the NUL message keeps its words. `Take` is no help here, because a variant of two `std::string` alternatives could not tell a value from a reason. The part number also stays untrimmed.

Tests should pin down the boundary on both sides. Thirty-one "é" are exactly 62 bytes and must be accepted, while thirty-two are 64 bytes and must give the byte message. Sixty-three "x" must still give the character message. For the record, the "A" with forty "é" should leave byte 61 of `PartNumber` zero, and 59 "A" followed by a four-byte character should keep just the 59 letters. Seventy "x" should still store 62 of them, and a text of seventy 0x80 bytes should also keep 62, which covers the bounded step back.

@@ -5,6 +5,8 @@
  * checks each row against that layout and returns either the item or the first reason it fails,
  * testing in the order part number, environment, temperature, method code, mode. Each small parser
  * returns a value or a message, and Take unpacks them so that Parse can stop at the first failure.
+ * The part number is limited by its bytes, because the record stores bytes, while a user counts
+ * characters; its helpers keep the two apart, both in the message and where a text is cut.
  */
 #include "host/item_input.h"
 
@@ -23,6 +25,39 @@
 namespace tavrin21::host {
 
 namespace {
+
+// In UTF-8 a character outside ASCII is a lead byte (11xxxxxx) and one to three continuation bytes
+// (10xxxxxx).
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of code points in UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+    const auto continuations = std::count_if(text.begin(), text.end(), IsContinuationByte);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// How many bytes of a part number go into the record: all of them, or as many as fit without
+// splitting a character. Where the bytes at the cut are not UTF-8, the cut stays at
+// kPartNumberMaxLength.
+std::size_t FittingLength(const std::string& text) {
+    if (text.size() <= kPartNumberMaxLength) {
+        return text.size();
+    }
+    std::size_t start = kPartNumberMaxLength;
+    while (kPartNumberMaxLength - start < kMaxContinuationBytes &&
+           IsContinuationByte(text[start])) {
+        --start;
+    }
+    return IsLeadByte(text[start]) ? start : kPartNumberMaxLength;
+}
 
 // Accepts only what WholeNumber accepts, and only from 0 to 255. For example "256" or "-1" for the
 // mode gives "mode \"256\" is not a whole number from 0 to 255".
@@ -93,6 +128,22 @@
         throw std::runtime_error("the header names column " + name + " twice");
     }
     return static_cast<std::size_t>(found - header.begin());
+}
+
+// Gives the reason `text` cannot be a part number, or nothing when it can. A text over the limit in
+// bytes but not in characters, such as forty "é", is told its size in bytes.
+std::optional<std::string> PartNumberProblem(const std::string& text) {
+    if (text.size() > kPartNumberMaxLength) {
+        if (CharacterCount(text) > kPartNumberMaxLength) {
+            return "part number " + Quoted(text) + " is longer than 62 characters";
+        }
+        return "part number " + Quoted(text) + " takes " + std::to_string(text.size()) +
+               " bytes, more than the 62 that fit";
+    }
+    if (text.find('\0') != std::string::npos) {
+        return "part number holds a NUL character";
+    }
+    return std::nullopt;
 }
 
 // Stores a parsed value into `target`, or gives the reason it could not be parsed.
@@ -139,11 +190,8 @@
     // The part number is taken untrimmed, unlike the other fields, and its length is checked in
     // bytes against kPartNumberMaxLength.
     item.partNumber = row[partNumber_];
-    if (item.partNumber.size() > kPartNumberMaxLength) {
-        return "part number " + Quoted(item.partNumber) + " is longer than 62 characters";
-    }
-    if (item.partNumber.find('\0') != std::string::npos) {
-        return "part number holds a NUL character";
+    if (auto reason = PartNumberProblem(item.partNumber)) {
+        return *reason;
     }
 
     if (auto reason =
@@ -180,16 +228,15 @@
 }
 
 // memset clears every byte, padding included, before the fields are set. The part number is copied
-// without a terminator and capped at kPartNumberMaxLength; the bytes after it stay zero from the
-// memset.
+// without a terminator and capped at kPartNumberMaxLength, or up to three bytes earlier where that
+// would split a UTF-8 character; the bytes after it stay zero from the memset.
 ItemRecord MakeItemRecord(const ItemInput& item) {
     ItemRecord record;
     std::memset(&record, 0, sizeof record);
     record.EnvironmentCode = item.environmentCode;
     record.MethodCode = item.methodCode;
     record.Temperature = item.temperature;
-    std::memcpy(record.PartNumber, item.partNumber.data(),
-                std::min(item.partNumber.size(), kPartNumberMaxLength));
+    std::memcpy(record.PartNumber, item.partNumber.data(), FittingLength(item.partNumber));
     return record;
 }
 
